The level set-up benchmark keeps its set-up and release times as bare doubles in seconds, then scales them by hand for counters named in milliseconds. Keep these totals as typed durations, so the unit is not left to names and a repeated factor. The reported counters keep their names and meaning.

setUpAndRelease takes differences of Clock time points, casts each one to std::chrono::duration<double>, calls count() and adds the bare number to setUpSeconds or releaseSeconds. From there the unit lives only in the member names. LevelSetUp has to multiply by 1000.0 twice to fill setup_ms and release_ms, and a wrong or forgotten factor would compile and simply report a wrong time.

I keep both totals as Clock::duration, which is the type the subtraction already yields, so they add up with no cast. Only the name of the unit would change if I stored milliseconds in a double, because the compiler still could not check it. A floating-point duration member would be typed, but it would convert on every iteration for no gain. The conversion belongs where a plain number is really needed, which is the benchmark counter. Both counters need the same conversion and the same kAvgIterations flag, so one small helper beside setAllocations does it for them.

Two details need care. A chrono duration without an initializer can hold an indeterminate value, so the members are brace-initialized to zero. LevelSetUp also clears the totals before its timed loop, and that assignment becomes Clock::duration::zero(), since a duration does not accept 0.0. The set-up total is still updated before the third Clock::now() call, so the release interval covers the same work as today.

Take two iterations whose set-ups last 12.5 ms and 13.5 ms, on a clock that counts nanoseconds. At present the total is about 0.026 as a double, the factor makes it 26, and the average over two iterations is 13. With durations the total is exactly 26,000,000 ticks, it converts to 26.0 ms, and the average is again 13; at most the last floating-point digits can differ. A check should pin down that setup_ms and release_ms keep their names and stay per-iteration averages in milliseconds.

@@ -67,13 +67,19 @@
         }
         const Clock::time_point setUp = Clock::now();
         releaseLocation();
-        setUpSeconds += std::chrono::duration<double>(setUp - start).count();
-        releaseSeconds += std::chrono::duration<double>(Clock::now() - setUp).count();
+        setUpTime += setUp - start;
+        releaseTime += Clock::now() - setUp;
         return true;
     }
-    double setUpSeconds = 0.0;
-    double releaseSeconds = 0.0;
+    Clock::duration setUpTime{};
+    Clock::duration releaseTime{};
 };
+
+// The total as a counter in milliseconds per iteration.
+void setMilliseconds(benchmark::State& state, const char* name, Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
 
 void setAllocations(benchmark::State& state, long allocationsBefore) {
     const double allocations = double(g_allocations.load() - allocationsBefore);
@@ -89,7 +95,7 @@
     stage.setUpLocation();
     const std::size_t controls = plainpictures::countControls(stage.location);
     stage.releaseLocation();
-    stage.setUpSeconds = stage.releaseSeconds = 0.0;
+    stage.setUpTime = stage.releaseTime = Clock::duration::zero();
     const long before = g_allocations.load();
     for (auto _ : state)
         if (!stage.setUpAndRelease()) {
@@ -98,9 +104,8 @@
         }
     setAllocations(state, before);
     state.counters["controls"] = double(controls);
-    state.counters["setup_ms"] = benchmark::Counter(stage.setUpSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["release_ms"] =
-        benchmark::Counter(stage.releaseSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    setMilliseconds(state, "setup_ms", stage.setUpTime);
+    setMilliseconds(state, "release_ms", stage.releaseTime);
 }
 BENCHMARK(LevelSetUp)->Unit(benchmark::kMillisecond);
 
